The byte-class checks of the word rules do more work at run time than they need to. The letter set is only filled at start-up, so a letter test that runs earlier can give the wrong answer. The lower-only vowel test builds a string on its first call. The routines that count, find, remove, replace or strip characters of a set search that set again for each byte they visit. Letter and vowel membership should be fixed at compile time, and those routines should examine their set argument once per call. Results, positions and the word-count cap must stay as they are.

The word rules ask one question again and again: does this byte belong to that set? The code answers it in three different ways. The lower-case and word-letter tables are computed at compile time. `kLetters` is a `CharSet` constructed from `kLetterTable`, and `InSet` runs `find` over a `string_view` on every call. I want the fixed sets settled at compile time, and I want a set passed by the caller to be read once per call.

The `kLetters` object is the only one of these with a correctness risk. The `CharSet` constructor is not `constexpr`, so the language treats the object as dynamically initialised. If a constructor of a global object in another source file reaches `IsLetter` first, `kLetters` may still be zero-filled, and then 'A' is reported as not a letter. A compiler may fold the initialisation and hide this, but nothing in the code guarantees it. I do not know of a caller that does this today, so I treat it as a hazard and not as an observed failure.

`IsVowel` has a milder form of the same problem. With `lowerOnly` set, it keeps a function-local static string made by `LowerCaseLatin(kVowelList)`. The first call allocates, every later call passes the initialisation guard, and then `InSet` searches the list. The word rules call it with `lowerOnly` true on a single character near the end of a word, so this is probably a path taken for many words. The answer depends only on constants, so it can be a constant too.

The third weakness is in the routines that walk a string. `FindFirstOfSet`, `FindFirstNotOfSet`, `RemoveCharsOfSet`, `ReplaceCharsOfSet` and `StripTrailingChars` each compare every visited byte against the set from its beginning. `CountWordChars` goes further: for each byte it makes a one-character `substr` and calls `IsWordChar` with the same `numerals` and `extras`, although neither changes during the loop.

The obvious candidate for a remedy is `CharSet`, since it already exists. It does not fit for two reasons. Its constructor and `Add` are not `constexpr`, and making them so would change the header, which I want to leave alone. It also holds 256 `bool` values, which is reasonable for an object that lives long but wasteful to clear on each call of a small helper. I therefore add a local `ByteSet` with four 64-bit words, 32 bytes in all, and `constexpr` members.

With `ByteSet` in place, `kLetters` and `kVowels` become `constexpr` objects built from the existing lists. The lowered vowels need the lower-case mapping, so `MakeLoweredVowels` calls `MakeLowerTable` during compilation and adds the lowered form of each entry of `kVowelList`. That is the same mapping by which the static string is made, so the two hold the same bytes. A capital and its small letter both lower to the small letter, and adding the same byte twice sets the same bit twice. A `static_assert` records that 'a' is in the lowered set and 'A' is not.

The word letters get a set as well, derived from `MakeWordLetterTable` so that the ranges stay written in one place. `CountWordChars` copies that set, adds `extras`, and adds the ten digits when `numerals` is true. After that the question for each byte is one bit test. The order in which letters, digits and extras are tested cannot affect the result, because the byte counts as soon as any of the three accepts it.

The cap in `CountWordChars` needs care. The present loop stops when `n` reaches `kMaxWordChars`, which is 65000. I express the same limit by taking at most that many bytes of the line from the start index and looking for the first byte outside the set. If there is none, the count is the length of the piece. A line of 70000 letters gives 65000 from position 1 and 5000 from position 65001, as the loop does. A start beyond the end must return 0 before `substr` is called, because `substr` throws when its position is greater than the size.

The example in the comment, "ab1 c" from position 1, shows both forms. The present loop accepts 'a' and 'b', accepts '1' only if `numerals` is true, and breaks at the blank or earlier, so it returns 3 or 2. In the new form the piece is the whole string. The first byte outside the set is at index 3 when the digits have been added and at index 2 when they have not. The counts are again 3 and 2.

The two search routines share a loop that differs only in the sense of the test, so I put it into `FindMember` and `FindNonMember`. Both return a 0-based index or `npos`, and the public routines turn that into a 1-based position or 0. `FindFirstOfSet` has one more duty, since `posInSet` reports where in the set the byte stands. A bit cannot tell that, so I run `set.find` once, after a hit and only if the pointer is given. For "hello" with set "lo" the index found is 2, the result is 3, and `posInSet` becomes 1, as now. On a miss `posInSet` stays untouched.

Some early returns have to stay where they are. `FindFirstNotOfSet` returns 1 for an empty set whatever the start is, which an empty `ByteSet` would not reproduce: the search would answer with the start position instead. I leave that line alone. `StripTrailingChars` also keeps its return for an empty set, although there the new loop would stop at once and give the same string.

For the editing routines the gain can be counted by hand. Removing the two characters "-'" from "a-b'c" takes nine comparisons if `find` goes byte by byte: two for each of the three letters, one for the hyphen and two for the apostrophe. With a `ByteSet` it takes two insertions and five bit tests, and the result is "abc" in both cases. For a very short string with a one-character set the two ways cost about the same, so I claim no speed-up there. The benefit grows with the string and the set.

I keep `InSet` for the case of one byte against one set, where filling a `ByteSet` would cost more than the single `find` it replaces. Its comment now says so, because the presence of two ways to test membership would otherwise invite somebody to put `InSet` back into a loop. Bytes above 127 need attention too, since `char` may be signed. `Add` and `Has` both convert to `unsigned char` before they divide by 64, so such a byte always lands in the upper two words.

A test should pin down what this rewrite could plausibly break. Useful cases are a count that reaches exactly 65000, a start beyond the end of the line, and extras with the high bit set. `posInSet` should be checked for a set that contains the same character twice, where the first place must be reported. For `IsVowel`, comparing all 256 byte values with a search in `kVowelList` and in its lowered form would cover both sets completely. The existing expectations for these helpers should hold as they are, since no signature and no result changes, apart from a letter test that runs before start-up is complete.

@@ -1,13 +1,16 @@
 /*
  * Holds the Windows-1252 character tables and the string helpers of the word rules. The lower-case
- * and word-letter tables are built at compile time and indexed by the unsigned byte. The letter
- * set is a CharSet filled from kLetterTable at start-up. Search routines convert their 1-based
- * start through StartIndex and return 1-based positions, or 0 for not found. Editing routines
- * either return a new string or rewrite one in place.
+ * and word-letter tables are built at compile time and indexed by the unsigned byte. The letter,
+ * vowel and word-letter sets are ByteSets, built at compile time as well, so they are valid before
+ * any start-up code runs. A routine that walks a string turns its set argument into a ByteSet once
+ * and then tests one bit for each byte. Search routines convert their 1-based start through
+ * StartIndex and return 1-based positions, or 0 for not found. Editing routines either return a
+ * new string or rewrite one in place.
  */
 #include "words/chars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lexicount {
 
@@ -32,6 +35,32 @@
 // Caps the count CountWordChars returns, however long the run of word characters is.
 constexpr long kMaxWordChars = 65000;
 
+// A set of bytes in 256 bits. Unlike CharSet it can be filled at compile time, and it is small
+// enough to be built afresh on each call of a routine that takes its set as a string.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+    constexpr explicit ByteSet(std::string_view chars) { Add(chars); }
+
+    // Adding a byte that is already present changes nothing.
+    constexpr void Add(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        bits_[u / 64] |= std::uint64_t{1} << (u % 64);
+    }
+    constexpr void Add(std::string_view chars) {
+        for (char c : chars) Add(c);
+    }
+
+    constexpr bool Has(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return ((bits_[u / 64] >> (u % 64)) & 1) != 0;
+    }
+
+private:
+    // Byte u is bit u % 64 of word u / 64.
+    std::array<std::uint64_t, 4> bits_{};
+};
+
 constexpr std::array<char, 256> MakeLowerTable() {
     std::array<char, 256> table{};
     // Starts as the identity, so any byte with no rule lowers to itself. Later assignments
@@ -51,7 +80,20 @@
     return table;
 }
 
-const CharSet kLetters{kLetterTable};
+constexpr ByteSet MakeLoweredVowels() {
+    const std::array<char, 256> lower = MakeLowerTable();
+    ByteSet set;
+    // A capital and its small letter lower to the same byte, which is simply added twice.
+    for (char c : kVowelList) set.Add(lower[static_cast<unsigned char>(c)]);
+    return set;
+}
+
+constexpr ByteSet kLetters{kLetterTable};
+constexpr ByteSet kVowels{kVowelList};
+constexpr ByteSet kLoweredVowels = MakeLoweredVowels();
+
+// The lower-only vowel test must refuse the capitals.
+static_assert(kLoweredVowels.Has('a') && !kLoweredVowels.Has('A'));
 
 constexpr std::array<bool, 256> MakeWordLetterTable() {
     std::array<bool, 256> table{};
@@ -61,6 +103,37 @@
     return table;
 }
 
+// The same letters as MakeWordLetterTable, as a set to which digits and extras can be added.
+constexpr ByteSet MakeWordLetterSet() {
+    const std::array<bool, 256> table = MakeWordLetterTable();
+    ByteSet set;
+    for (size_t u = 0; u < 256; ++u) {
+        if (table[u]) set.Add(static_cast<char>(u));
+    }
+    return set;
+}
+
+constexpr ByteSet kWordLetterSet = MakeWordLetterSet();
+
+// Index of the first byte at or after from that is in the set, or npos. Indexes are 0-based here;
+// a from past the end gives npos.
+size_t FindMember(std::string_view s, size_t from, const ByteSet& set) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (set.Has(s[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the first byte that is not in the set.
+size_t FindNonMember(std::string_view s, size_t from, const ByteSet& set) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (!set.Has(s[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// For a single byte only, where filling a ByteSet would cost more than the search. Loops over a
+// string use a ByteSet.
 bool InSet(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
@@ -87,13 +160,18 @@
 }
 
 long CountWordChars(std::string_view line, long start, bool numerals, std::string_view extras) {
-    long n = 0;
+    const size_t begin = StartIndex(start);
+    // substr throws for a position past the end, so such a start is answered here.
+    if (begin >= line.size()) return 0;
+    // The bytes IsWordChar accepts for the same numerals and extras.
+    ByteSet wordChars = kWordLetterSet;
+    wordChars.Add(extras);
+    if (numerals) wordChars.Add("0123456789");
     // Stops at the first non-word byte, the line's end or the cap: "ab1 c" from start 1 gives 3
-    // with numerals and 2 without.
-    for (size_t i = StartIndex(start); i < line.size() && n < kMaxWordChars; ++i, ++n) {
-        if (!IsWordChar(line.substr(i, 1), numerals, extras)) break;
-    }
-    return n;
+    // with numerals and 2 without. The cap is the length of the piece searched.
+    const std::string_view piece = line.substr(begin, static_cast<size_t>(kMaxWordChars));
+    const size_t end = FindNonMember(piece, 0, wordChars);
+    return static_cast<long>(end == std::string_view::npos ? piece.size() : end);
 }
 
 bool IsLetter(char c) {
@@ -109,11 +187,8 @@
 
 bool IsVowel(std::string_view ch, bool lowerOnly) {
     if (ch.empty()) return false;
-    if (!lowerOnly) return InSet(ch[0], kVowelList);
-    // Built on the first lower-only call and kept. Lowering may repeat a vowel, which does not
-    // change the find.
-    static const std::string lowered = LowerCaseLatin(kVowelList);
-    return InSet(ch[0], lowered);
+    // Only the first byte of ch is tested.
+    return lowerOnly ? kLoweredVowels.Has(ch[0]) : kVowels.Has(ch[0]);
 }
 
 // Reached by the few words whose first two letters are the same: kept out of
@@ -139,26 +214,20 @@
 
 long FindFirstOfSet(std::string_view s, long start, std::string_view set, long* posInSet) {
     if (s.empty() || set.empty()) return 0;
-    for (size_t i = StartIndex(start); i < s.size(); ++i) {
-        const size_t p = set.find(s[i]);
-        if (p != std::string_view::npos) {
-            // posInSet is the 1-based index within set: "hello" with set "lo" returns 3 and sets
-            // posInSet to 1.
-            if (posInSet) *posInSet = static_cast<long>(p) + 1;
-            return static_cast<long>(i) + 1;
-        }
-    }
-    return 0;
+    const size_t i = FindMember(s, StartIndex(start), ByteSet(set));
+    if (i == std::string_view::npos) return 0;
+    // posInSet is the 1-based index within set: "hello" with set "lo" returns 3 and sets
+    // posInSet to 1. The set is searched for it only once, after the hit.
+    if (posInSet) *posInSet = static_cast<long>(set.find(s[i])) + 1;
+    return static_cast<long>(i) + 1;
 }
 
 long FindFirstNotOfSet(std::string_view s, long start, std::string_view set) {
     if (s.empty()) return 0;
     // An empty set returns 1, whatever start is.
     if (set.empty()) return 1;
-    for (size_t i = StartIndex(start); i < s.size(); ++i) {
-        if (!InSet(s[i], set)) return static_cast<long>(i) + 1;
-    }
-    return 0;
+    const size_t i = FindNonMember(s, StartIndex(start), ByteSet(set));
+    return i == std::string_view::npos ? 0 : static_cast<long>(i) + 1;
 }
 
 long FindNonSpace(std::string_view s, long start) {
@@ -182,15 +251,17 @@
 std::string RemoveCharsOfSet(std::string_view s, std::string_view set) {
     std::string out;
     out.reserve(s.size());
+    const ByteSet unwanted(set);
     for (char c : s) {
-        if (!InSet(c, set)) out += c;
+        if (!unwanted.Has(c)) out += c;
     }
     return out;
 }
 
 void ReplaceCharsOfSet(std::string& s, std::string_view set, char replacement) {
+    const ByteSet replaced(set);
     for (char& c : s) {
-        if (InSet(c, set)) c = replacement;
+        if (replaced.Has(c)) c = replacement;
     }
 }
 
@@ -206,7 +277,8 @@
 std::string StripTrailingChars(std::string_view s, std::string_view set) {
     if (set.empty()) return std::string(s);
     size_t n = s.size();
-    while (n > 0 && InSet(s[n - 1], set)) --n;
+    const ByteSet unwanted(set);
+    while (n > 0 && unwanted.Has(s[n - 1])) --n;
     return std::string(s.substr(0, n));
 }
 
